A skin's layout can set each of the editor's named colours only by spelling out its hex value. Only "macrosKnobsTextColour" can follow another colour, because it takes "knobsTextColour" when it has no value of its own. Skin authors who want several parts in one tint must repeat the value and keep the copies in step by hand. Let a colour entry without a "colour" attribute carry sameAs="otherColourName" and take that colour's value, including its default, also through several such entries. Unknown names are ignored, and circular references fall back to the default. Existing layouts must load unchanged.

readColours writes each field from the default in EditorSkinTables::colourKeys and overwrites it only if the first entry of that name has a "colour" attribute. An entry without "colour" therefore does nothing. The one relation between colours is hard-coded after the loop: macrosKnobsTextColour starts as knobsTextColour and is replaced only by a "colour" on its own entry. That is the behaviour a skin author would want for other pairs as well, but the layout has no way to ask for it.

I want an entry to say which colour it follows, using the same names the layout already uses. A "sameAs" attribute on the colour entry does that without a new kind of element. An explicit "colour" wins when both attributes are present, so every entry that sets a value today still sets the same value. Only an entry that has no "colour" and has a "sameAs" naming a known colour can give a different result.

The simplest approach would be to copy the other field inside the existing loop, but that makes the result depend on table order. An entry that follows a colour further down the table would pick up a field that the current load has not written yet, which may still hold the previous skin's colour. A second loop of copies after the first would still get chains wrong when the links run against the order. I prefer to resolve each colour from the layout's entries and the table defaults, so that no field is read before it is settled.

Entries is the right home for this, because it already holds the first entry of each name and offers named(). A colour() function there starts at a key and returns the parsed "colour" if the entry has one. Otherwise it moves on to the name the entry follows. When there is no further name, it returns the table default of the name it has reached. A layout that makes genvColour follow an unset knobsTextColour thus gets the default of knobsTextColour, which is what the editor really shows for the knobs.

Take a layout where "knobsTextColour" has colour="ff407382" and "genvColour" has only sameAs="knobsTextColour". Today the genvColour entry has no "colour", so the field stays at its table default, 0xFF838C99. With the new lookup, the walk goes from genvColour to knobsTextColour, finds the attribute there and gives 0xFF407382. If a third entry, "bigGenvColour", says sameAs="genvColour", it takes one more step and ends at the same value.

The macros colour needs care because it is not in colourKeys. I treat its present default as a built-in link: without a usable "sameAs" of its own, it follows "knobsTextColour". That also makes it a valid target for other entries. In readColours it stays after the loop and passes the finished knobsTextColour as its fallback. A layout without "sameAs" gives it exactly what it gets today, namely its own "colour" or else the knobs' colour.

Skins are outside input, so links may form a circle, including an entry that names itself. I bound the walk by the number of colour names, which is the size of the table plus one for the macros colour. A chain without a repeat visits each name at most once, so it always ends within that bound, and a walk that uses up every step must be circular. It then returns the fallback, which is the starting colour's own default, or the finished knobsTextColour for the macros colour. For example, if knobsTextColour says sameAs="macrosKnobsTextColour" and the macros colour has no entry, both end at the default of knobsTextColour. A counter is enough here, so there is no need to keep a set of visited names.

A misspelt "sameAs" should do no more harm than an entry that sets nothing. The link is accepted only if the name is in the colour table or is the macros key, compared case-sensitively as the table's keys are. Names of font entries are refused too, although Entries also keeps those in firstByName. An entry with an unknown target therefore ends at its own default, and anything that follows this entry gets that same default.

The field assignments stay in readColours, and the signature of readColours does not change, so neither the class declaration nor its callers are affected. applyColours reads the finished fields and needs nothing new. The comment beside defaultArgb in the tables header says that an entry without "colour" ends up with the default, which will no longer hold for an entry with a usable "sameAs". That sentence should be corrected separately, since this work stays within one source file.

Tests should pin down a direct link, a chain, a link to a colour that the layout leaves at its default, and a link to a colour later in the table. They should also cover an entry with both attributes, an unknown name, an entry naming itself and a circle of two. For the macros colour I would check that it still follows the knobs without an entry, that its own "sameAs" overrides that, and that another colour can follow it.

@@ -19,6 +19,8 @@
 constexpr float minFontHeight = 0.1f;
 constexpr float maxFontHeight = 10000.0f;
 constexpr float defaultFontHeight = 10.0f;
+/** The colour the macro knobs' text follows when the layout gives it none of its own. */
+constexpr const char* knobsTextColourKey = "knobsTextColour";
 /** Our two fonts are 55 kB and 14 kB; a typeface keeps its own copy of a font file's bytes. */
 constexpr size_t maxFontFileBytes = size_t (8) << 20;
 
@@ -31,11 +33,21 @@
 {
     size_t operator() (const juce::String& text) const noexcept { return text.hash(); }
 };
+
+/** The table's line for a colour name; null for any other name and for the macros' colour. */
+const EditorSkinTables::ColourKey* findColourKey (const juce::String& name)
+{
+    for (const auto& entry : EditorSkinTables::colourKeys)
+        if (name == entry.key)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 /** The entries a skin's colours, fonts, folders and background are read from, found in one walk
     over the layout however many entries it holds: the first entry of each name read, the first of
-    each folder tag, and the background entries in document order. */
+    each folder tag, and the background entries in document order. A colour entry without a "colour"
+    may name the colour it follows in a "sameAs" attribute. */
 struct EditorSkin::Entries
 {
     explicit Entries (const juce::XmlElement& root)
@@ -80,6 +92,42 @@
         return found != firstByName.end() ? found->second : nullptr;
     }
 
+    /** The colour of a name: its entry's "colour", else that of the name it follows, and so on; the
+        default of the last name when none has one, the fallback when they lead round in a circle. */
+    juce::Colour colour (const juce::String& key, juce::Colour fallback) const
+    {
+        auto name = key;
+        // One step for each colour name, the table's and the macros': only a circle uses them up.
+        for (size_t step = 0; step <= std::size (EditorSkinTables::colourKeys); ++step)
+        {
+            const auto* child = named (name);
+            if (child != nullptr && child->hasAttribute ("colour"))
+                return juce::Colour (SkinValueText::parseColour (child->getStringAttribute ("colour")));
+
+            const auto next = followedColour (name);
+            if (next.isEmpty())
+            {
+                const auto* known = findColourKey (name);
+                return known != nullptr ? juce::Colour (known->defaultArgb) : fallback;
+            }
+            name = next;
+        }
+        return fallback;
+    }
+
+    /** The colour name that the given one follows; empty for none. An unknown "sameAs" is ignored. */
+    juce::String followedColour (const juce::String& name) const
+    {
+        const juce::String macrosKey (EditorSkinTables::macrosKnobsTextColourKey);
+        if (const auto* child = named (name))
+        {
+            const auto other = child->getStringAttribute ("sameAs");
+            if (other == macrosKey || findColourKey (other) != nullptr)
+                return other;
+        }
+        return name == macrosKey ? juce::String (knobsTextColourKey) : juce::String();
+    }
+
     std::unordered_map<juce::String, const juce::XmlElement*, StringHash> firstByName;
     const juce::XmlElement* folders[std::size (EditorSkinTables::folderTags)] = {};
     std::vector<const juce::XmlElement*> backgrounds;
@@ -143,19 +191,10 @@
 void EditorSkin::readColours (const Entries& entries)
 {
     for (const auto& entry : EditorSkinTables::colourKeys)
-    {
-        this->*entry.field = juce::Colour (entry.defaultArgb);
-        if (const auto* child = entries.named (entry.key))
-            if (child->hasAttribute ("colour"))
-                this->*entry.field =
-                    juce::Colour (SkinValueText::parseColour (child->getStringAttribute ("colour")));
-    }
-
-    macrosKnobsTextColour = knobsTextColour;
-    if (const auto* child = entries.named (EditorSkinTables::macrosKnobsTextColourKey))
-        if (child->hasAttribute ("colour"))
-            macrosKnobsTextColour =
-                juce::Colour (SkinValueText::parseColour (child->getStringAttribute ("colour")));
+        this->*entry.field = entries.colour (entry.key, juce::Colour (entry.defaultArgb));
+
+    // After the loop: it falls back to the finished colour of the knobs.
+    macrosKnobsTextColour = entries.colour (EditorSkinTables::macrosKnobsTextColourKey, knobsTextColour);
 }
 
 void EditorSkin::readFonts (const Entries& entries, const juce::File& file, bool highRes)
